The oscillator tails test can only be run over the whole list of types. When someone is working on one model, every run still renders the other types, and with NORVA_OSC_TAILS_FULL=1 that means a 30 s tail for each. Let NORVA_OSC_TAILS_TYPES pick one type number or a range of numbers. A value that names no valid selection should fail the test. Without the variable, every type still runs.

The test body is one loop in which type runs from 1 to 52, and each pass plays a note through the shared TailRig and checks the resulting row. The only control is NORVA_OSC_TAILS_FULL, which sets how long each tail is rendered, not which types are played. With that variable set to 1, a run renders 52 tails of 30 s, which is 1560 s of audio. Someone adjusting the decay of type 17 needs only 30 s of that. Since all the types live in a single TEST, a gtest filter cannot narrow the run either.

The obvious alternative is a parameterised test with one instance per type, which a gtest filter could then select. I prefer not to do that here. It would change the test's name, split the printed table across instances, and need either a new rig per type or shared static state. A harness is not cheap, because it owns a whole processor of tens of megabytes. The file already takes its run-time option from the environment, so a second variable fits beside the first, and the loop keeps its shape with first and last in place of the two literals.

I accept a range as well as a single number because the types share one rig. If a failure ever depends on what was played before, a single type on a fresh rig might hide it, while a range ending at that type keeps some of its predecessors. I expect that each play starts from the same state, since the rig probably prepares the processor again for every type, but a range costs almost nothing to support.

Parsing has to be strict, because a mistyped selection that rendered nothing would look like a pass. With NORVA_OSC_TAILS_TYPES=17 the present loop ignores the variable and plays types 1 to 52; the new loop plays type 17 alone. With 17-22 it plays six types. The values 0, 53, 22-17, 17- and abc all make typesToRender return false: strtol yields 0 where it finds no digits, so abc falls below kFirstType, and 17- gives an upper end of 0, which is below 17. Trailing text, as in 17x, is caught because the parse does not stop at the terminating NUL. The ASSERT_TRUE comes before the rig is built, so a bad value fails at once with a message that states the accepted forms. An empty value counts as unset, which suits scripts that always export the variable.

The checks on each row stay as they are, and with the variable unset the bounds are still 1 and 52, so an ordinary run covers what it covers today. The comment at the top of the file says that the full option renders the tail of every type, which is no longer true of a narrowed run, so its wording has to change and the new variable belongs there too. I see no need for a separate test of the parser: the printed table shows which types were played, and an invalid value stops the test.

@@ -5,9 +5,11 @@
 // the key went up keeps its voice rendering for ever and leaves an offset in
 // the mix. Each row prints the time from key-up to the voice's release and
 // the largest sample of the last second of the tail; NORVA_OSC_TAILS_FULL=1
-// renders the whole 30 s tail of every type (by default a type's render
+// renders the whole 30 s tail of each type played (by default a type's render
 // stops one second after its voice was released: with no voice left, the
 // mix is exactly silent from there on, and the test holds that second to 0).
+// NORVA_OSC_TAILS_TYPES=17 plays that type alone, =17-22 that range of types;
+// by default every type is played.
 #include "processor_fixture.h"
 
 #include "base/random_table.h"
@@ -113,15 +115,42 @@
         return row;
     }
 };
+
+constexpr int kFirstType = 1, kLastType = 52;
+
+// The types to play, first..last: all of them, or the one number or the range
+// in NORVA_OSC_TAILS_TYPES. False when its value is neither, or reaches
+// outside the types.
+bool typesToRender(int& first, int& last)
+{
+    first = kFirstType;
+    last = kLastType;
+    const char* env = std::getenv("NORVA_OSC_TAILS_TYPES");
+    if (env == nullptr || env[0] == '\0')
+        return true;
+    char* end = nullptr;
+    const long from = std::strtol(env, &end, 10); // 0, no type, when there is no number
+    long to = from;
+    if (*end == '-')
+        to = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || from < kFirstType || to > kLastType || from > to)
+        return false;
+    first = (int) from;
+    last = (int) to;
+    return true;
+}
 } // namespace
 
 TEST(ProcessorOscTails, EveryOscillatorTypeEndsAfterItsNote)
 {
     const char* env = std::getenv("NORVA_OSC_TAILS_FULL");
     const bool full = env != nullptr && env[0] == '1';
+    int first = 0, last = 0;
+    ASSERT_TRUE(typesToRender(first, last))
+        << "NORVA_OSC_TAILS_TYPES takes a type from " << kFirstType << " to " << kLastType << " or a range like 17-22";
     TailRig rig;
     std::printf("[ osc tails ] type  name                       note peak  released after key-up  last second\n");
-    for (int type = 1; type <= 52; ++type)
+    for (int type = first; type <= last; ++type)
     {
         const metapatch_module_type_t& t = metapatch_osc_types[type];
         SCOPED_TRACE(t.label);
